When an attachment's file name needs percent-encoding, attachmentDisposition writes the whole encoded name as one parameter on one line, whatever its length. One accented letter takes six characters there and a euro sign takes nine, so a long name can push the header line past the 998 characters that RFC 5322 allows, and a server may then reject or damage the message.

Long encoded names should be split over folded lines in the way RFC 2231 defines, without breaking a character. Short encoded names and names sent in quotes must keep the value they have today.

attachmentDisposition has two outcomes today. A printable ASCII name without a quote or backslash is returned inside quotes. For any other name, the function converts to UTF-8, starts from "attachment; filename*=UTF-8''" and appends one byte after another, either as it is or as a percent sign with two hex digits. Nothing in that loop looks at how long the result has become, so the value is always a single line.

That matters because percent-encoding expands text a lot. "è" is two bytes in UTF-8 and becomes the six characters "%C3%A8", while the euro sign is three bytes and becomes nine characters. RFC 5322 sets a hard limit of 998 characters per line and recommends at most 78. A name of 200 "è" followed by ".pdf" gives 1204 encoded characters, and the fixed text in front adds 29 more, so the value alone is 1233 characters. The mailer then puts "Content-Disposition: " before it.

RFC 2231 already has an answer for this case, which is parameter continuations. The value is divided into filename*0*, filename*1* and so on, each on its own folded line, and the receiver joins them in numeric order. The charset prefix UTF-8'' belongs to the first section alone. The trailing asterisk on each section says that its content is percent-encoded, which is true of all of them here.

Folding the existing parameter would not be enough. A line can only be folded where a blank may stand, and the encoded name is one unbroken token, so a line break inside it would damage the value. Shortening the name would satisfy the limit, but the recipient would then save the letter under a different name. Continuations keep the full name and stay within the standard that the function already follows.

I want a short name to keep the single filename* parameter. It is the simpler form, and some mail readers probably handle it better than continuations. A name therefore moves to the numbered form only when it does not fit in one piece. This also avoids a lone filename*0* section, which would be legal but pointless.

For the piece size I choose 54 encoded characters. The first continuation line has a blank, "filename*0*=" and "UTF-8''" in front, which is 20 characters, and may end with a semicolon, so it reaches 75 at most. Later lines have no charset prefix and stay shorter than that, even when the section number has two digits. The number 54 is also a multiple of three, six and nine, so a run of identical accented letters or euro signs fills a piece exactly.

A short encoded name can still make a header line somewhat longer than the recommended 78 characters. With 54 encoded characters, the value is 83 long and the line with "Content-Disposition: " is 104. That is far below the hard limit, and it is how such a name goes out today. Moving even these names to another form would change ordinary messages for a recommendation, so I leave them alone.

The cut must fall between characters. Splitting inside "%C3" would be plainly wrong, and splitting between the two bytes of "è" would trouble a reader that decodes each section separately before joining them. headerText already has this rule for encoded words: its loop advances by utf8Length and starts the next word when a character would cross 45 bytes. The only difference is how a character is measured, in raw bytes there and in encoded characters here.

I therefore move the cutting into one helper, utf8Pieces, which takes the text, the limit and a function that gives the width of a character. headerText passes the byte count and the attachment code passes the length of the percent-encoded form. A second hand-written loop beside the first would be a little shorter, but the boundary rule would then live in two places. The helper returns views into the UTF-8 text, so both callers keep that text in a local string while they use the pieces.

headerText must give the same words as before. The present loop accepts a character while the bytes in the word, that character included, are at most 45. The helper starts a new piece when the bytes used plus the new character exceed the limit, which is the same condition seen from the other side. For example, 44 letters followed by "è" would need 46 bytes, so under both versions the first word holds 44 bytes and "è" opens the second.

Percent-encoding itself also becomes a small function, because it is now needed for the whole name, for a piece and for measuring a character. It keeps the same unescaped set, which is letters, digits and "-._~", and the same uppercase hex digits. Measuring a character by encoding it builds a tiny string each time, but a file name is short and this happens once per attachment, so I prefer that to a separate length formula that could drift from the encoder.

Take twelve "è" followed by ".pdf" as an example. The encoded name has 76 characters, and today the result is one value of 105 characters. With the new code the value begins with "attachment;", then a folded line holds filename*0*=UTF-8'' with nine encoded "è", exactly 54 characters, and its semicolon. The last line holds filename*1*= with the other three letters and ".pdf", which is 22 encoded characters. By contrast, "è.pdf" encodes to ten characters and still returns "attachment; filename*=UTF-8''%C3%A8.pdf".

The caller will now receive a value that can contain CR LF followed by a blank. The mailer passes the result of mailHeaders and this value through the same slistOf, and headerText already joins its words with the same fold, so folded values are nothing new on that path. I expect the part headers to be sent in the same way as the message headers, but that still has to be checked with a message that has a long attachment name.

A test should pin an encoded name of exactly 54 characters, such as nine "è", which stays in one parameter, and the same name with one more character, which becomes two sections. It should also check that joining the sections of a very long name and decoding them gives back the original UTF-8, that the charset appears once, and that no continuation line exceeds 75 characters. A case mixing "€" with plain letters shows that a piece ends early rather than dividing a character. For headerText, a text whose accented letter crosses byte 45 guards the shared cutting rule.

@@ -4,7 +4,8 @@
  * sender setting, and a Content-Disposition value for the attachment. mailHeaders ties these
  * together: it splits the sender with mailboxAddress and mailboxName, formats the date, encodes
  * the subject and passes To and Message-ID through unchanged. Windows-1252 text is converted to
- * UTF-8 before it is encoded.
+ * UTF-8 before it is encoded. Encoded text too long for one piece, in a header or in the name of
+ * the attachment, is cut between characters and folded over several lines.
  */
 #include "delivery/mail_message.h"
 
@@ -31,6 +32,29 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// The characters that stay as they are in a percent-encoded RFC 2231 value.
+bool attributeChar(char c) {
+    return asciiAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// UTF-8 text with every byte but the attribute characters as "%XX": "è" becomes "%C3%A8".
+std::string percentEncoded(std::string_view utf8) {
+    std::string out;
+    for (char c : utf8) {
+        if (attributeChar(c)) {
+            out += c;
+        } else {
+            const auto u = static_cast<unsigned char>(c);
+            // The buffer of four holds the percent sign, two uppercase hex digits and the
+            // terminator.
+            char hex[4];
+            std::snprintf(hex, sizeof hex, "%%%02X", u);
+            out += hex;
+        }
+    }
+    return out;
+}
+
 bool printableAscii(std::string_view s) {
     for (char c : s)
         if (c < 0x20 || c > 0x7E) return false;
@@ -43,6 +67,29 @@
     // Decided by the lead byte alone: below 0x80 one byte, from 0xF0 four, from 0xE0 three, any
     // other two.
     return c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+}
+
+// Cuts UTF-8 text into pieces of whole characters. `width` gives the room a character takes once
+// encoded; a character that would carry its piece beyond `limit` starts the next one. The pieces
+// are views into `utf8`, which has to outlive them.
+template <typename Width>
+std::vector<std::string_view> utf8Pieces(std::string_view utf8, size_t limit, Width width) {
+    std::vector<std::string_view> pieces;
+    size_t begin = 0, used = 0;
+    for (size_t i = 0; i < utf8.size();) {
+        const std::string_view character = utf8.substr(i, utf8Length(utf8[i]));
+        const size_t room = width(character);
+        // A piece takes at least one character, however wide.
+        if (i > begin && used + room > limit) {
+            pieces.push_back(utf8.substr(begin, i - begin));
+            begin = i;
+            used = 0;
+        }
+        used += room;
+        i += character.size();
+    }
+    if (begin < utf8.size()) pieces.push_back(utf8.substr(begin));
+    return pieces;
 }
 
 // A display name as a phrase: as it is when made of letters, digits and blanks, quoted when it holds other
@@ -104,16 +151,12 @@
     // 45 bytes give 60 characters of base64: each word stays within 75 characters.
     constexpr size_t kWordBytes = 45;
     std::string out;
-    // Each word takes whole UTF-8 characters while it stays within 45 bytes, and a character that
-    // would cross that limit starts the next word; 50 ASCII bytes give a word of 45 and one of 5,
-    // joined by CR LF and a blank.
-    for (size_t i = 0; i < utf8.size();) {
-        size_t end = i;
-        while (end < utf8.size() && end + utf8Length(utf8[end]) - i <= kWordBytes)
-            end += utf8Length(utf8[end]);
+    // Base64 works on the bytes, so a character counts for its length in UTF-8; 100 ASCII bytes
+    // give words of 45, 45 and 10, joined by CR LF and a blank.
+    const auto bytes = [](std::string_view character) { return character.size(); };
+    for (std::string_view word : utf8Pieces(utf8, kWordBytes, bytes)) {
         if (!out.empty()) out += "\r\n ";
-        out += "=?UTF-8?B?" + base64(std::string_view(utf8).substr(i, end - i)) + "?=";
-        i = end;
+        out += "=?UTF-8?B?" + base64(word) + "?=";
     }
     return out;
 }
@@ -139,18 +182,20 @@
     // "%C3%A8.pdf".
     if (printableAscii(fileName) && fileName.find_first_of("\"\\") == std::string_view::npos)
         return "attachment; filename=\"" + std::string(fileName) + "\"";
-    std::string out = "attachment; filename*=UTF-8''";
-    for (char c : cp1252ToUtf8(fileName)) {
-        const auto u = static_cast<unsigned char>(c);
-        if (asciiAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
-            out += c;
-        } else {
-            char hex[4];
-            // The buffer of four holds the percent sign, two uppercase hex digits and the
-            // terminator.
-            std::snprintf(hex, sizeof hex, "%%%02X", u);
-            out += hex;
-        }
+    // 54 encoded characters after " filename*0*=UTF-8''" and before ";" make a line of 75.
+    constexpr size_t kPieceLength = 54;
+    const std::string utf8 = cp1252ToUtf8(fileName);
+    const auto encodedLength = [](std::string_view character) { return percentEncoded(character).size(); };
+    const std::vector<std::string_view> pieces = utf8Pieces(utf8, kPieceLength, encodedLength);
+    // A name that fits one piece stays in the plain parameter, the form most readers know.
+    if (pieces.size() == 1) return "attachment; filename*=UTF-8''" + percentEncoded(utf8);
+    // A longer one becomes the numbered parameters filename*0*, filename*1* and so on, each on a
+    // folded line; the charset stands in the first alone and the reader joins them by number.
+    std::string out = "attachment";
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        out += ";\r\n filename*" + std::to_string(i) + "*=";
+        if (i == 0) out += "UTF-8''";
+        out += percentEncoded(pieces[i]);
     }
     return out;
 }
